The fully connected layer benchmark times float and int8 against Eigen, but the ARM layer also computes bfloat16, through its own matrix-vector loop, and nothing here measures that path. We need bfloat16 timings for the same 1024 -> 1000 layer at batch 1 and 8, reported as `BM_ArmInnerProductBfp16` with the same FLOPS counter, so that one run compares the three data types. The input must hold real bfloat16 ones, not some other bit pattern. The existing benchmark names, sizes and the values fed to the float and int8 runs should stay as they are.

The ARM inner product layer computes three data types: float through a packed GEMM, bfloat16 through a matrix-vector loop of its own, and int8 through `GemvInt8`. The benchmark's opening comment promises only float and int8, and only those two are registered. Since bfloat16 has separate code in the layer, the float figure says nothing reliable about it. The ARM device runs layers that support bfloat16 in that type at low precision, so its speed matters to anyone choosing a precision.

The cause is in how the type is chosen. `RunFcBench` takes a `bool int8`, which has room for two cases. `FcBenchBlob` then works out the blob's data type from the element size: one byte means `DATA_TYPE_INT8`, and anything else means `DATA_TYPE_FLOAT`. A two-byte element therefore cannot be described correctly.

A concrete input shows this. Suppose I call the present `FcBenchBlob` with a `std::vector<uint16_t>`, batch 1 and 1024 channels. The vector gets 1024 + 64 = 1088 elements, which is 2176 bytes, but the blob is marked as float. A float kernel reading 1024 values needs 4096 bytes, so it would run past the storage, and it would not be the bfloat16 path anyway.

The fill value is the second trap. The present code writes `T(1)`, which is right for float and for int8. For a `uint16_t` that holds bfloat16 bits, it writes the pattern 0x0001. Read as the upper half of a float, that is about 9.2e-41, a subnormal number. Multiplying subnormals can be much slower on some processors, so the benchmark could end up timing that effect instead of the kernel.

So each element type needs two facts: the blob data type it stands for, and how the value one looks in it. I put both into a small template, `FcElement`, specialised for `float`, `int8_t` and `uint16_t`. The primary template is declared but not defined, so a blob of any other element type fails to compile instead of silently being labelled float.

For bfloat16, `One()` converts 1.0f with `ConvertFromFloatToBFP16`, which the engine already declares in `raw_buffer.h`. I prefer that to writing 0x3F80 by hand, because the conversion then follows whatever storage the engine itself uses. It runs once for each blob, during setup, so it costs nothing in the measurement.

With the new lines, the same 1 x 1024 request in `uint16_t` still allocates 1088 elements, or 2176 bytes. The descriptor now says `DATA_TYPE_BFP16`, though, so the 1024 declared values take 2048 bytes and 128 bytes are spare. Every element holds the bfloat16 form of 1.0, which should be 0x3F80. For `float` and `int8_t`, the descriptor type and the fill value come out exactly as before.

`FcBenchBlob` must also keep building a `BlobInt8` for int8 memory, because the int8 branch of `RunFcBench` casts to that class to attach the scales. I make this decision from `desc.data_type` instead of `sizeof(T)`. The result is the same for the two existing types, and the test now states its meaning directly. bfloat16 gets a plain `Blob`, since it carries no scales.

For `RunFcBench` I considered replacing the bool with a `krni::DataType` argument. That would need a third pair of vectors beside `in_f`, `out_f`, `in_q` and `out_q`, and nested conditionals for the two blobs. Making the routine a template on the element type avoids this: one pair, `in_memory` and `out_memory`, has the right type in every run, and the comment about the unused pair has no reason to exist.

Inside the template I keep a local constant called `int8`, computed from `FcElement<T>::kDataType`. The branches that set up int8 weights and attach the scales can then stay as they are. Both branches compile for every `T`, because neither depends on the element type of the blobs, so I do not need `if constexpr` or a newer language version.

The weights need a decision too. The layer accepts float or half weights for bfloat16 input, and it would refuse a mismatched type in `Init`. The bfloat16 run therefore goes through the existing float branch and uses the same sine values. The layer prepares its own weight buffer at `Init`, and the routine times `Forward` alone, so that preparation does not count towards the rate. A short comment at the weight vector says so, since float weights beside bfloat16 blobs could otherwise look like a mistake.

The comparison stays fair. All variants perform the same nominal number of operations, two for each weight and batch item, so the FLOPS counter applies to bfloat16 unchanged. At batch 1 that is 2048000 operations per iteration. I do not add a bfloat16 Eigen product: the float Eigen figure remains the common reference, and its only purpose is to give a scale for the ARM numbers.

Storage lifetime deserves a check, because the blobs only wrap the vectors. `in_memory` and `out_memory` are declared ahead of the two blobs, as the old vectors were, so they are destroyed after them. Each vector is filled once by `FcBenchBlob` and is not resized afterwards. The scale resource is still declared before both of them.

There is no unit test to write for a timing program, but a few things should be confirmed by running it. `BM_ArmInnerProductBfp16` should appear with arguments 1 and 8 and should not be skipped with an `Init` error. The float and int8 entries should keep their names and arguments. It is also worth checking once that the first input element of the bfloat16 run is the converted 1.0 and not the integer 1, because a wrong fill would still produce a plausible-looking rate.

@@ -1,6 +1,7 @@
 /*
- * Times a fully connected layer through its full Init and Forward interface, in float and int8,
- * against an Eigen product of the same size. One shared routine fills the weights, bias and
+ * Times a fully connected layer through its full Init and Forward interface, in float, bfloat16
+ * and int8, against a float Eigen product of the same size. One shared routine, a template on the
+ * element type of the blobs, fills the weights, bias and
  * scales, wraps plain vectors as input and output blobs, initialises the layer once, and then
  * times Forward alone. The vectors and the scale resource are handed over by pointer, so they are
  * declared ahead of the blobs and the layer and outlive them.
@@ -9,6 +10,7 @@
 
 #include <Eigen/Dense>
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -17,11 +19,12 @@
 #include "krn/device/arm/arm_context.h"
 #include "krn/interpreter/layer_param/inner_product_layer_param.h"
 #include "krn/interpreter/layer_param/int_scale_resource.h"
+#include "krn/utils/raw_buffer.h"
 
 namespace {
 
-// The ARM fully connected layer, 1024 -> 1000 on plain rank-2 blobs, in float
-// and int8, beside a single-threaded Eigen product; batch = range(0).
+// The ARM fully connected layer, 1024 -> 1000 on plain rank-2 blobs, in float,
+// bfloat16 and int8, beside a single-threaded Eigen product; batch = range(0).
 // Compare the FLOPS counters of one run.
 
 constexpr int kFcIn = 1024;
@@ -34,21 +37,51 @@
         benchmark::Counter(2.0 * batch * kFcIn * kFcOut, benchmark::Counter::kIsIterationInvariantRate);
 }
 
+// The blob data type that an element type stands for, and the value one as stored in it. Only the
+// element types specialised below can be used; any other one does not compile.
+template <typename T>
+struct FcElement;
+
+template <>
+struct FcElement<float> {
+    static constexpr krni::DataType kDataType = krni::DATA_TYPE_FLOAT;
+    static float One() { return 1.0f; }
+};
+
+template <>
+struct FcElement<int8_t> {
+    static constexpr krni::DataType kDataType = krni::DATA_TYPE_INT8;
+    static int8_t One() { return 1; }
+};
+
+// A bfloat16 value is held as its 16 raw bits, so one is the converted 1.0f. The integer 1 would
+// be a subnormal number, which some processors multiply slowly.
+template <>
+struct FcElement<uint16_t> {
+    static constexpr krni::DataType kDataType = krni::DATA_TYPE_BFP16;
+    static uint16_t One() {
+        float one = 1.0f;
+        uint16_t bits = 0;
+        krni::ConvertFromFloatToBFP16(&one, &bits, 1);
+        return bits;
+    }
+};
+
 // Fills memory with ones and builds a blob on that same storage, so the vector must outlive the
-// blob and must not be resized while it is in use. The element size decides the type: one byte
-// gives a BlobInt8, anything else is marked as float, so T should be int8_t or float.
+// blob and must not be resized while it is in use. FcElement gives the data type: int8_t memory
+// gets a BlobInt8, which can carry scales, and float or bfloat16 memory a plain Blob.
 template <typename T>
 std::unique_ptr<krni::Blob> FcBenchBlob(std::vector<T>& memory, int batch, int c) {
     krni::BlobDesc desc;
     desc.device_type = krni::DEVICE_ARM;
-    desc.data_type = sizeof(T) == 1 ? krni::DATA_TYPE_INT8 : krni::DATA_TYPE_FLOAT;
+    desc.data_type = FcElement<T>::kDataType;
     desc.data_format = krni::DATA_FORMAT_NCHW;
     desc.dims = {batch, c};
     // The 64 extra elements lie past the blob's declared dims; a 1 x 1024 input gets 1088.
-    memory.assign(static_cast<size_t>(batch) * c + 64, T(1));
+    memory.assign(static_cast<size_t>(batch) * c + 64, FcElement<T>::One());
     krni::BlobHandle handle;
     handle.base = memory.data();
-    if (sizeof(T) == 1) return std::make_unique<krni::BlobInt8>(desc, handle);
+    if (desc.data_type == krni::DATA_TYPE_INT8) return std::make_unique<krni::BlobInt8>(desc, handle);
     return std::make_unique<krni::Blob>(desc, handle);
 }
 
@@ -67,7 +100,11 @@
 }
 BENCHMARK(BM_EigenInnerProduct)->Arg(1)->Arg(8);
 
-void RunFcBench(benchmark::State& state, bool int8) {
+// Times Forward on input and output blobs of element type T: float, int8_t, or uint16_t for
+// bfloat16. int8_t runs on int8 weights with scales, the other two on the same float weights.
+template <typename T>
+void RunFcBench(benchmark::State& state) {
+    constexpr bool int8 = FcElement<T>::kDataType == krni::DATA_TYPE_INT8;
     const int batch = static_cast<int>(state.range(0));
     krni::InnerProductLayerParam param;
     param.num_output = kFcOut;
@@ -88,6 +125,8 @@
         std::vector<float> s = {0.01f};
         resource.scale_handle = krni::RawBuffer(4, reinterpret_cast<char*>(s.data()));
     } else {
+        // The layer takes float weights for bfloat16 blobs as well and prepares its own buffer
+        // from them in Init, outside the timed loop.
         std::vector<float> w(weights);
         for (int i = 0; i < weights; ++i) w[i] = std::sin(0.37f * i);
         // RawBuffer sizes are in bytes, hence the factor of 4 for floats.
@@ -97,11 +136,9 @@
     krni::IntScaleResource out_scale;
     std::vector<float> y = {0.5f};
     out_scale.scale_handle = krni::RawBuffer(4, reinterpret_cast<char*>(y.data()));
-    std::vector<float> in_f, out_f;
-    std::vector<int8_t> in_q, out_q;
-    // Only the vector pair of the chosen type is filled; the other stays empty.
-    std::unique_ptr<krni::Blob> in = int8 ? FcBenchBlob(in_q, batch, kFcIn) : FcBenchBlob(in_f, batch, kFcIn);
-    std::unique_ptr<krni::Blob> out = int8 ? FcBenchBlob(out_q, batch, kFcOut) : FcBenchBlob(out_f, batch, kFcOut);
+    std::vector<T> in_memory, out_memory;
+    std::unique_ptr<krni::Blob> in = FcBenchBlob(in_memory, batch, kFcIn);
+    std::unique_ptr<krni::Blob> out = FcBenchBlob(out_memory, batch, kFcOut);
     if (int8) {
         // The downcast holds because FcBenchBlob built a BlobInt8 for int8_t memory. Input and
         // output share one scale of 0.5, attached before Init receives the blobs.
@@ -125,12 +162,17 @@
 }
 
 void BM_ArmInnerProductFloat(benchmark::State& state) {
-    RunFcBench(state, false);
+    RunFcBench<float>(state);
 }
 BENCHMARK(BM_ArmInnerProductFloat)->Arg(1)->Arg(8);
 
+void BM_ArmInnerProductBfp16(benchmark::State& state) {
+    RunFcBench<uint16_t>(state);
+}
+BENCHMARK(BM_ArmInnerProductBfp16)->Arg(1)->Arg(8);
+
 void BM_ArmInnerProductInt8(benchmark::State& state) {
-    RunFcBench(state, true);
+    RunFcBench<int8_t>(state);
 }
 BENCHMARK(BM_ArmInnerProductInt8)->Arg(1)->Arg(8);
 
